Blank expression text is only half supported on work areas. `setFilter` takes it to mean "no filter", but `locate` and `setRelation` hand it straight to the expression compiler as if it held an expression.

Please give it a meaning in both. A `locate` with blank text should act as LOCATE without FOR: it stops on the first visible record, and `continueLocate` goes on from there. `setRelation` with blank text should act as SET RELATION OFF INTO: it takes away the relations into the given child and leaves that child on its record. Today a relation can only be dropped together with all the others. Filters must behave as they do now.

The three entry points that take an expression as text do not agree on what an empty one means. `setFilter` tests for a text made of nothing but blanks, resets the filter to `Expr()`, clears `filterText` and returns. `locate` has no such test and passes `forText` directly to `Expr::compileFor`. `setRelation` does the same with `exprText` while building its `State::Relation`. An empty text is not an expression, so the compiler probably raises a syntax error there, although that still has to be checked. Either way, neither function gives the blank text a meaning of its own.

For relations this is a real gap. `setRelation` always appends with `push_back`, and `clearRelations` empties the whole vector. A program with relations into areas 2 and 3 that wants to stop driving area 2 has to clear both and set the one into area 3 again from its text. Setting it again also positions that child anew, which is work nobody asked for. For LOCATE the gap is smaller, but a caller that builds its condition at run time has to special-case "no condition", although the language has a plain LOCATE for it.

I let the existing signatures carry the new meaning. A separate member function for dropping a relation would need a declaration in the class, while a blank text already means "none" for the filter, so callers have one convention to learn. The blank test moves into a small local function, `blankText`, and all three places use it. It keeps the exact rule `setFilter` has now: an empty text or one of spaces counts as blank, and a tab does not. Widening the rule would change what `setFilter` accepts, and I have no reason to do that.

For LOCATE I compile the literal `.T.` in place of the blank text. The alternative is to leave `locateFor` invalid and treat that as "always true", but `continueLocate` probably relies on an invalid expression to tell that no LOCATE came before it, so one state would have two meanings. With the literal, `locateFor` is an ordinary valid condition that yields a logical, and both the walk and CONTINUE can stay as they are. The cost is evaluating a constant once per call, because the walk stops on the first record it tests.

Take a table with three records where record 1 is deleted and SET DELETED is on. Under the present lines, `locate("")` sends an empty text to the compiler and never gets a useful condition. Under the new lines it compiles `.T.`, `goTop` lands on record 2, and the call returns true there. `continueLocate` should then return true on record 3, and one more call should reach end of file and return false. If no record is visible, `goTop` should leave the area at end of file, so `locate("")` returns false.

For relations, take a parent related to areas 2 and 3. `setRelation("", 2)` now removes the entry whose `child` is 2 and keeps the one for 3. Because relations are additive, one child may have several, and `std::erase_if` removes all of them; leaving one behind would keep the child moving. If the child has no relation, nothing matches and the call is harmless.

After the removal I call `walkChanged()`, as the other functions that alter the filter or the relations do, so that the area can probably return to its fast sequential walk once the last relation is gone. I do not call `syncRelations()`. The parent has not moved, so the remaining children are already in place, and the dropped child should keep its record, just as `clearRelations` leaves its children alone.

Tests should pin down the LOCATE and CONTINUE sequence above, both with an empty text and with one of several spaces. For relations, a test should drop one of two children, skip the parent, and check that the dropped child keeps its `recno()` while the other follows. It should also cover a child related twice and a child never related. A blank `setFilter` should still leave `filterText()` empty.

@@ -11,6 +11,18 @@
 #include "xbase/table/dbf_format.h"
 
 namespace xb {
+
+namespace {
+
+// The condition of a LOCATE without FOR: every record meets it.
+constexpr std::string_view kEveryRecord = ".T.";
+
+// Whether an expression text says nothing: no filter, no LOCATE condition, no relation.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool WorkArea::load(uint32_t rec) {
   if (rec == 0 || !s_->t->read(rec, s_->rec.data())) return false;
@@ -190,7 +202,7 @@
 
 void WorkArea::setFilter(std::string_view text) {
   table();
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
+  if (blankText(text)) {
     s_->filter = Expr();
     s_->filterText.clear();
     walkChanged();
@@ -203,9 +215,12 @@
 
 std::string WorkArea::filterText() const { return s_->filterText; }
 
+// LOCATE FOR text; a blank text is LOCATE without FOR, which stops on the first visible
+// record. Its condition is a real one (.T.), so that CONTINUE goes on from there record by
+// record, and is still told from a CONTINUE with no LOCATE before it.
 bool WorkArea::locate(std::string_view forText) {
   table();
-  s_->locateFor = Expr::compileFor(forText, number_);
+  s_->locateFor = Expr::compileFor(blankText(forText) ? kEveryRecord : forText, number_);
   goTop();
   return locateFromHere();
 }
@@ -236,8 +251,18 @@
 
 // ---------------------------------------------------------------- relations
 
+// SET RELATION TO text INTO child, added to the relations already set. A blank text is
+// SET RELATION OFF INTO child: that child is no longer moved and stays on its record.
 void WorkArea::setRelation(std::string_view exprText, int childArea) {
   table();
+  if (blankText(exprText)) {
+    // Relations add up, so the child may have several: all of them go. The pointer here
+    // has not moved, so the other children need no sync.
+    std::erase_if(s_->relations,
+                  [childArea](const State::Relation& rel) { return rel.child == childArea; });
+    walkChanged();
+    return;
+  }
   State::Relation r{childArea, Expr::compileFor(exprText, number_), std::string(exprText)};
   s_->relations.push_back(std::move(r));
   walkChanged();
@@ -245,6 +270,8 @@
 }
 
 
+// Takes the relations into every child away; the children stay on their records.
+// For one child alone: setRelation() with a blank text.
 void WorkArea::clearRelations() {
   s_->relations.clear();
   walkChanged();
